The texture cache is meant to load PNG and JPEG, yet no test here ever decodes a JPEG. The only JPEGs are an empty file and a header claiming 30000 x 30000, and both are refused. If JPEG decoding broke, or a JPEG were decoded too early, nothing would fail. Cover JPEGs as PNGs are covered: the pixels they decode to, their opacity, caching and byte count, decoding only when first drawn, a broken one found out at that point, one without a frame, and the largest allowed side. Keep the existing PNG checks.

The tests treat PNG thoroughly and JPEG hardly at all. `empty.jpg` holds no bytes, and `huge.jpg` is a literal of 29 bytes whose frame header says 30000 x 30000. Both end in the placeholder, so they only show that a JPEG can be refused. A change that refused every JPEG would still pass these checks, although `TextureCache::addImage` is documented for PNG and JPEG alike.

The first need is a source of real JPEG bytes. `Texture` can only save PNG, so the engine cannot write the file for me. SDL_image is already included here and has `IMG_SaveJPG_RW`, so `encodeJpg` fills an RGB surface and saves it to memory. Calling libjpeg directly would add a library that the test does not use today, and a long byte literal would be hard to review and would fix a single size.

JPEG is lossy, so the pixels I write are not the pixels that come back, and an exact comparison with the source cannot work. The PNG test already has the right reference: it compares the texture with what SDL_image gives for the same bytes. `sdlImagePixels` has "PNG" fixed in its load call, so I give it a type parameter, and the PNG test passes "PNG" and gets the result it gets now. `createFromEncoded` is documented as decoding through SDL2_image, which is why I expect exact equality for JPEG too.

Equality with SDL_image has one blind spot, because a mistake shared by both sides would go unnoticed. I therefore also compare one pixel with the colour that was written. The ramps are `x * 6`, `y * 9` and `200 - (x + y) * 3`, so pixel (30, 5) starts as 180, 45, 95. With a tolerance of 16 that check forgives the loss at quality 90, but it still fails if red and blue are swapped, since they differ by 85.

The sizes matter more than the colours. JPEG works in blocks, so I take 32 x 16, which divides evenly into blocks of 8, then 37 x 23, which does not, and finally a single pixel. A fourth case repeats 37 x 23 at quality 20, where compression is much coarser. In each case the last pixel must have alpha 255, because JPEG has no alpha channel and a sprite would otherwise show a photo partly transparent.

Each of these cases also goes through `createDeferred`, because that documented path keeps the encoded bytes and decodes them later. Its pixels must equal the ones from the immediate path. Testing only `createFromEncoded` would leave out the deferred route that the cache's documented behaviour, decoding when first drawn, depends on.

For the cache itself I want a JPEG asked for by name. Two calls to `addImage` must return the same texture, and `getCachedBytes` must report 37 * 23 * 4, which is 3404 bytes, while the decode counter has not moved. This pins down that the budget counts decoded size for a format whose file is compressed and has no alpha. `isPlaceholder` then forces the decode, and the counter must go up by exactly one.

The test of decoding at first draw currently has two sprites, `pic.png` and `cut.png`. It expects `decodes + 2` after two draws and one log line. I add `pic.jpg` and `cut.jpg` at the same 24 x 16 size to the same scene, so the expected values become `decodes + 4` and two log lines. The existing claims still stand: sizes come from the header, nothing is decoded before the first draw, and nothing is decoded twice.

The broken JPEG needs some care. Cutting a real JPEG short, as the test does with PNG bytes, is not a reliable way to break it, because JPEG decoders commonly fill in missing scan data and report success. A file that has a frame header but no scan at all contains nothing to decode, so it must fail. That is exactly the shape of the existing `huge.jpg` literal, only with a smaller size.

So I turn that literal into `jpgHeaderOnly`, which takes the width and height. For 30000 by 30000 each side becomes the bytes 75 30, and the result is the same 29 bytes as before: 13 bytes up to the sample precision, 4 for the two sides and 12 for the rest. JPEG stores the height before the width. With equal sides that order never mattered, but at 24 x 16 a swapped pair would show, so I check the height of the checker as well as its width.

With two broken images in one scene, the present check that `log.lines[0]` names `cut.png` would tie the test to the order in which the renderer reaches the textures. I do not want to assert that order, since decoding happens inside the drawing code. Instead, `linesNaming` counts the lines that contain a name. There must be exactly two lines, one for each broken file, which still says that each failure is reported once and by name.

The test of bad images gets one more file, `frameless.jpg`, made of the start and end markers alone. It begins like a JPEG but never states a size, so unlike `cut.jpg` it cannot be deferred with a known size. It should behave like the other entries in that loop: one log line naming it, and a checker of `kPlaceholderSize` on both sides.

The size limit is the last gap. Today `widest.png` and `tall.png` stand on either side of `kMaxSide`, while JPEG is tried only far above it. An off-by-one in the JPEG header check would pass unnoticed. With `widest.jpg` at 4096 x 1 and `tall.jpg` at 1 x 4097, the first must decode without a log line, and the second must be refused with "1 x 4097" in its line. Because these are thin images, the encoder's output may exceed their raw size, so the memory buffer has 64 KB to spare.

If SDL_image cannot write a JPEG, `encodeJpg` returns an empty string, and every test that uses it asserts on that first with `IMG_GetError()`. A build of SDL_image without JPEG writing therefore fails with a clear reason instead of a confusing pixel mismatch. The rest depends only on documented behaviour of `Texture` and `TextureCache`, so no engine code has to change.

@@ -124,12 +124,63 @@
     return bytes;
 }
 
-// SDL_image's picture of the bytes, as RGBA rows.
-std::vector<uint8_t> sdlImagePixels(const std::string& bytes) {
+// A `width` x `height` JPEG of colour ramps, written by SDL_image: red rises by 6 a column, green
+// by 9 a row, and blue falls by 3 with either. Empty when SDL_image cannot write it.
+std::string encodeJpg(int width, int height, int quality) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return {};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<uint8_t>(x * 6);
+            row[x * 3 + 1] = static_cast<uint8_t>(y * 9);
+            row[x * 3 + 2] = static_cast<uint8_t>(200 - (x + y) * 3);
+        }
+    }
+    // The stream cannot grow. A thin image may take more bytes than its raw pixels, since whole
+    // blocks are stored, hence the 64 KB to spare.
+    std::string bytes(static_cast<std::size_t>(width) * height * 4 + 64 * 1024, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool saved = IMG_SaveJPG_RW(surface, out, 0, quality) == 0;
+    bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(surface);
+    return bytes;
+}
+
+// A JPEG of an application segment, a frame header claiming `width` x `height` and the end marker.
+// Its size can be read, but it has no scan, so there are no pixels to decode.
+std::string jpgHeaderOnly(uint32_t width, uint32_t height) {
+    // JPEG stores a side in two bytes, the highest first: 30000 is 0x7530 and becomes 75 30.
+    auto be16 = [](uint32_t v) {
+        return std::string{static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)};
+    };
+    // The explicit lengths are needed because the literals contain zero bytes.
+    std::string jpg(
+        "\xff\xd8\xff\xe0\x00\x04"
+        "ab\xff\xc0\x00\x11\x08",
+        13);
+    jpg += be16(height) + be16(width);  // in this order
+    jpg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9", 12);
+    return jpg;
+}
+
+// How many captured lines contain `name`.
+int linesNaming(const LogCapture& log, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : log.lines)
+        if (line.find(name) != std::string::npos) ++count;
+    return count;
+}
+
+// SDL_image's picture of the bytes, as RGBA rows. `type` is SDL_image's name of the format, "PNG"
+// or "JPG".
+std::vector<uint8_t> sdlImagePixels(const std::string& bytes, const char* type) {
     // The 1 makes SDL_image close the stream whether or not the load succeeds. The stream reads
     // `bytes` in place, so the string must stay alive until the load is over.
     SDL_Surface* decoded = IMG_LoadTyped_RW(
-        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "PNG");
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, type);
     // The empty result fails the caller's size check, which ends the test before any pixels are
     // compared.
     if (!decoded) return {};
@@ -173,7 +224,7 @@
         // interlacing passes uneven.
         const std::string bytes =
             encodePng(37, 23, c.colorType, c.bitDepth, c.interlaced, c.transparentColour);
-        const std::vector<uint8_t> expected = sdlImagePixels(bytes);
+        const std::vector<uint8_t> expected = sdlImagePixels(bytes, "PNG");
         ASSERT_EQ(expected.size(), 37u * 23 * 4);
         std::string error;
         RefPtr<Texture> texture(Texture::createFromEncoded(bytes, &error));
@@ -192,6 +243,59 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TextureCacheTest, JpegsDecodeToTheOpaquePixelsSdlImageGives) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int quality;
+    };
+    for (const Case& c : {
+             Case{"whole blocks", 32, 16, 90},
+             Case{"cut blocks", 37, 23, 90},
+             Case{"coarse", 37, 23, 20},
+             Case{"one pixel", 1, 1, 90},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encodeJpg(c.width, c.height, c.quality);
+        ASSERT_FALSE(bytes.empty()) << IMG_GetError();
+        // JPEG is lossy, so the reference is SDL_image's picture and not the ramps themselves.
+        const std::vector<uint8_t> expected = sdlImagePixels(bytes, "JPG");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        std::string error;
+        RefPtr<Texture> texture(Texture::createFromEncoded(bytes, &error));
+        ASSERT_TRUE(texture) << error;
+        EXPECT_EQ(texture->getWidth(), c.width);
+        EXPECT_EQ(texture->getHeight(), c.height);
+        EXPECT_EQ(texture->getPixels(), expected);
+        EXPECT_EQ(texture->getPixel(c.width - 1, c.height - 1).a, 255);
+        RefPtr<Texture> deferred(Texture::createDeferred(bytes, &error));
+        ASSERT_TRUE(deferred) << error;
+        EXPECT_EQ(deferred->getPixels(), expected);
+    }
+}
+
+TEST_F(TextureCacheTest, JpegIsCachedByNameAndCountsItsDecodedSize) {
+    const std::string bytes = encodeJpg(37, 23, 90);
+    ASSERT_FALSE(bytes.empty()) << IMG_GetError();
+    std::ofstream(dir_ / "photo.jpg", std::ios::binary) << bytes;
+    LogCapture log;
+    const uint64_t decodes = Texture::getDecodeCount();
+    Texture* t = cache().addImage("photo.jpg");
+    EXPECT_EQ(cache().addImage("photo.jpg"), t);
+    EXPECT_EQ(t->getSourceFile(), "photo.jpg");
+    // Four bytes a pixel although the file has no alpha, and before anything is decoded.
+    EXPECT_EQ(cache().getCachedBytes(), 37u * 23 * 4);
+    EXPECT_EQ(Texture::getDecodeCount(), decodes);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_EQ(Texture::getDecodeCount(), decodes + 1);
+    // Written as 30 * 6, 5 * 9 and 200 - 35 * 3. The tolerance covers what the compression loses
+    // and is far too small to hide swapped channels.
+    EXPECT_TRUE(near(t->getPixel(30, 5), Color4B{180, 45, 95, 255}, 16))
+        << describe(t->getPixel(30, 5));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TextureCacheTest, ImagesAreDecodedWhenFirstDrawnAndBrokenDataIsFoundOutThen) {
     std::vector<uint8_t> px(24 * 16 * 4, 90);
     ASSERT_TRUE(Texture::createWithPixels(24, 16, px)->saveToPng(dir_ / "pic.png"));
@@ -204,6 +308,12 @@
     // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes keep the whole header and 7
     // bytes of what follows: the size can be read, the pixels cannot.
     std::ofstream(dir_ / "cut.png", std::ios::binary) << bytes.substr(0, 40);
+    // A good and a broken JPEG of the same size. The broken one has no scan at all, because a
+    // decoder may fill in a scan that is merely cut short.
+    const std::string jpg = encodeJpg(24, 16, 90);
+    ASSERT_FALSE(jpg.empty()) << IMG_GetError();
+    std::ofstream(dir_ / "pic.jpg", std::ios::binary) << jpg;
+    std::ofstream(dir_ / "cut.jpg", std::ios::binary) << jpgHeaderOnly(24, 16);
 
     LogCapture log;
     // The counter is static and runs on from test to test, so only differences from this value
@@ -211,9 +321,13 @@
     const uint64_t decodes = Texture::getDecodeCount();
     Sprite* pic = Sprite::create("pic.png");
     Sprite* cut = Sprite::create("cut.png");
+    Sprite* picJpg = Sprite::create("pic.jpg");
+    Sprite* cutJpg = Sprite::create("cut.jpg");
     EXPECT_EQ(Texture::getDecodeCount(), decodes);
     EXPECT_EQ(pic->getContentSize(), (Size{24, 16}));  // from the header
     EXPECT_EQ(cut->getContentSize(), (Size{24, 16}));
+    EXPECT_EQ(picJpg->getContentSize(), (Size{24, 16}));
+    EXPECT_EQ(cutJpg->getContentSize(), (Size{24, 16}));
     EXPECT_TRUE(log.lines.empty());
 
     auto renderer = SdlRenderer::createHeadless({32, 32}, false);
@@ -221,26 +335,37 @@
     director_->setRenderer(renderer.get());
     scene_->addChild(pic);
     scene_->addChild(cut);
+    scene_->addChild(picJpg);
+    scene_->addChild(cutJpg);
     frames(1);
     director_->drawScene();
     director_->drawScene();
     // The director was given a plain pointer to this local renderer, so it must let go of it
     // before the test returns.
     director_->setRenderer(nullptr);
-    // One decode for each of the two images over two draws: neither the good nor the broken one is
-    // decoded again.
-    EXPECT_EQ(Texture::getDecodeCount(), decodes + 2);
+    // One decode for each of the four images over two draws: neither the good nor the broken ones
+    // are decoded again.
+    EXPECT_EQ(Texture::getDecodeCount(), decodes + 4);
     EXPECT_EQ(pic->getTexture()->getPixels(), px);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos) << log.lines[0];
-    EXPECT_TRUE(cut->getTexture()->isPlaceholder());
-    EXPECT_EQ(cut->getTexture()->getPixel(0, 0), (Color4B{255, 0, 255, 255}));
-    EXPECT_EQ(cut->getTexture()->getWidth(), 24);
+    EXPECT_EQ(picJpg->getTexture()->getPixels(), sdlImagePixels(jpg, "JPG"));
+    // One line for each broken file, in whichever order the renderer came to them.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(linesNaming(log, "cut.png"), 1);
+    EXPECT_EQ(linesNaming(log, "cut.jpg"), 1);
+    for (Sprite* broken : {cut, cutJpg}) {
+        SCOPED_TRACE(broken->getImageFile());
+        EXPECT_TRUE(broken->getTexture()->isPlaceholder());
+        EXPECT_EQ(broken->getTexture()->getPixel(0, 0), (Color4B{255, 0, 255, 255}));
+        EXPECT_EQ(broken->getTexture()->getWidth(), 24);
+        EXPECT_EQ(broken->getTexture()->getHeight(), 16);
+    }
 }
 
 TEST_F(TextureCacheTest, BadImageGivesTheCheckerAndOneLogLineNamingIt) {
     std::ofstream(dir_ / "broken.png", std::ios::binary) << "not a png";
     std::ofstream(dir_ / "empty.jpg", std::ios::binary) << "";
+    // The start and end markers of a JPEG with no frame between them, so nothing gives a size.
+    std::ofstream(dir_ / "frameless.jpg", std::ios::binary) << "\xff\xd8\xff\xd9";
     // Well-formed images of formats the game does not ship are refused like broken ones.
     std::ofstream(dir_ / "drawing.png", std::ios::binary)
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" )"
@@ -266,7 +391,7 @@
         std::ofstream(dir_ / "bitmap.png", std::ios::binary) << bmp;
     }
     for (const char* name :
-         {"missing.png", "broken.png", "empty.jpg", "drawing.png", "bitmap.png"}) {
+         {"missing.png", "broken.png", "empty.jpg", "frameless.jpg", "drawing.png", "bitmap.png"}) {
         SCOPED_TRACE(name);
         LogCapture log;
         Texture* t = cache().addImage(name);
@@ -430,18 +555,20 @@
     Texture::createEmpty(Texture::kMaxSide, 1)->saveToPng(dir_ / "widest.png");
     Texture::createEmpty(1, Texture::kMaxSide + 1)->saveToPng(dir_ / "tall.png");
     std::ofstream(dir_ / "huge.png", std::ios::binary) << pngHeaderOnly(30000, 30000);
-    // A JPEG whose first frame header (after an application segment) says 30000 x 30000.
-    std::ofstream(dir_ / "huge.jpg", std::ios::binary) << std::string(
-        "\xff\xd8\xff\xe0\x00\x04"
-        "ab\xff\xc0\x00\x11\x08\x75\x30\x75\x30\x03"
-        "\x01\x22\x00\x02\x11\x01\x03\x11\x01\xff\xd9",
-        29);
+    // The same three as JPEGs, whose size is read from another kind of header.
+    const std::string widest = encodeJpg(Texture::kMaxSide, 1, 90);
+    const std::string tall = encodeJpg(1, Texture::kMaxSide + 1, 90);
+    ASSERT_FALSE(widest.empty() || tall.empty()) << IMG_GetError();
+    std::ofstream(dir_ / "widest.jpg", std::ios::binary) << widest;
+    std::ofstream(dir_ / "tall.jpg", std::ios::binary) << tall;
+    std::ofstream(dir_ / "huge.jpg", std::ios::binary) << jpgHeaderOnly(30000, 30000);
     struct Case {
         const char* file;
         const char* size;  // in the log line; null: decoded
     };
     for (const Case& c : {Case{"widest.png", nullptr}, Case{"tall.png", "1 x 4097"},
-                          Case{"huge.png", "30000 x 30000"}, Case{"huge.jpg", "30000 x 30000"}}) {
+                          Case{"huge.png", "30000 x 30000"}, Case{"widest.jpg", nullptr},
+                          Case{"tall.jpg", "1 x 4097"}, Case{"huge.jpg", "30000 x 30000"}}) {
         SCOPED_TRACE(c.file);
         LogCapture log;
         Texture* t = cache().addImage(c.file);
